The XML parsing tests mostly look at whether a text is accepted. In the depth table, a document that lost most of its elements would still pass, and so would a stray end tag case that kept just the root.

The tests should also pin down what the document holds afterwards: how deep its elements nest and how many there are. They should cover the promise that a syntax error leaves the part read before it, since callers may use that part. They should also check that text split over CDATA sections reads back whole, and that unclosed tags refused for depth leave no root element.

The table in `DepthCountsOnlyElements` gives each case a text and a `parses` flag, and its loop compares the return value of `parseXmlText` with that flag. It never looks at `document` after the call. The table therefore pins down which texts get past the depth limit, but not what the accepted ones turn into.

The row with many closed siblings shows the gap best. Its text is an `<r>` around `3 * kMaxXmlDepth` copies of `<e>1</e>`, and `kMaxXmlDepth` is 1000. Under the present lines the case passes as soon as the call answers true, even if the tree held a single `<e>`. With the tree checked as well, the case has to show a depth of 2 and 3001 elements, which are the root and its 3000 children.

The stray end tag test has a similar gap. It parses `</x></y>` followed by `nested(kMaxXmlDepth)` and then checks that the root exists and is called `a`. The comment there says that the stray end tags change nothing below the limit, but a root named `a` proves little about the levels beneath it. Measuring 1000 levels and 1000 elements makes the check match the comment.

Both places need the same measurement, so I want one small helper that walks a node and returns its element depth and element count together. Depth alone would miss lost siblings, and a count alone could not tell a chain from a flat list. A `Shape` with two integers and a function `shapeOf` cover both. I walk with `FirstChildElement` and `NextSiblingElement`, because comments, text and unknown markup are not elements and should not count towards either number.

The helper recurses once per level. That is acceptable here, because `parseXmlText` refuses anything deeper than `kMaxXmlDepth`, so the recursion stays near a thousand small frames. An iterative walk through parent pointers would also work, but it would be harder to read and would bring no benefit at this depth. The only extra include is `<algorithm>`, for `std::max`.

The alternative is to check selected nodes by hand in each test, for example by asking for the third child of the root. That suits one document, but it does not fit a table whose rows range from a chain of 1000 levels to a flat list of 3000 siblings. Two expected numbers per row keep the table readable. The row with comments, CDATA and attributes expects 2 and 2, namely `<r>` and `<c>`, so it would also notice markup inside a comment being turned into elements. The row with empty siblings expects 2 and 5, for `<r>`, one `<a>` and three `<e/>`.

The refused row, one level past the limit, expects 0 and 0. The header says that such nesting is refused unread, so an empty tree is the right expectation rather than a partial one. The same applies to the 5000 unclosed `<b x='>'>` start tags. Today that check asks only for a false answer, which an ordinary syntax error would give too. Requiring `RootElement()` to be null afterwards separates a refusal from a parse that failed at the end of the text.

That distinction leads to the other half of the contract. The header promises that after a syntax error the document keeps the part read before the error, and that callers may use it. I want a separate table for this, because each of its cases answers false and still has a non-empty shape. Folding these rows into the depth table would blur what that table is about.

Take `<a><b>1</b><c/></d>` as the example. The end tag does not match `<a>`, so `parseXmlText` answers false, but `<a>`, `<b>` and `<c>` have all been read by then. The new case expects depth 2 and 3 elements. The same text without any closing tag for `<a>` expects the same numbers. A third row leaves exactly `kMaxXmlDepth` start tags open. That is at the limit and not past it, so the text is parsed, fails for want of end tags, and keeps all 1000 levels. It is the counterpart of the 5000 tags that leave nothing behind.

Element counts say nothing about character data, and CDATA is where markup and text are easiest to confuse. `joinedText` is documented to join a text node with the text and CDATA nodes that directly follow it, and to read back a section split around `]]>`. I can test that together with the depth rule by placing `nested(kMaxXmlDepth + 1)` inside a CDATA section. As elements this would be refused, but as character data it has to be accepted and returned unchanged.

The text for that test starts with `1`, continues with the section holding the markup and `]]`, then a second section holding the `>` and the text `2`, and finally an `<e/>` followed by `3`. The expected result is `1`, the markup, `]]>` and `2`. The `3` has to stay out, because an element stands between it and the rest. I keep whitespace out of these pieces on purpose, since TinyXML may condense white space in plain text and that is not the subject here. The shape of the document is 2 and 2, which confirms that none of the markup became elements.

The existing assertions keep their meaning; the tables gain columns and further expectations. Each new failure message carries the case's `what` where there is a table, so a wrong number points to its row. The expected values follow from the texts themselves and from the contracts in the header, so these tests should hold for the parser as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testsupport/GuardedBytes.h"
@@ -18,6 +19,23 @@
     return text;
 }
 
+// How deep the elements below a node nest, and how many there are.
+struct Shape {
+    int depth = 0;
+    int elements = 0;
+};
+
+Shape shapeOf(const TiXmlNode& node) {
+    Shape shape;
+    for (const TiXmlElement* child = node.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const Shape below = shapeOf(*child);
+        shape.depth = std::max(shape.depth, below.depth + 1);
+        shape.elements += below.elements + 1;
+    }
+    return shape;
+}
+
 TEST(XmlSearch, RefusesNestingTooDeepToParseSafely) {
     TiXmlDocument document;
     // Deep enough to overflow the parser's stack if it were read.
@@ -28,6 +46,7 @@
     std::string open;
     for (int i = 0; i < 5000; ++i) open += "<b x='>'>";
     EXPECT_FALSE(parseXmlText(document, open));
+    EXPECT_EQ(document.RootElement(), nullptr);
 }
 
 TEST(XmlSearch, StrayEndTagsBuyNoRoomForDeeperNesting) {
@@ -53,6 +72,9 @@
     EXPECT_TRUE(parseXmlText(document, "</x></y>" + nested(kMaxXmlDepth)));
     ASSERT_NE(document.RootElement(), nullptr);
     EXPECT_STREQ(document.RootElement()->Value(), "a");
+    const Shape shape = shapeOf(document);
+    EXPECT_EQ(shape.depth, kMaxXmlDepth);
+    EXPECT_EQ(shape.elements, kMaxXmlDepth);
 }
 
 // Texts that end inside a UTF-8 sequence, where TinyXML steps over the bytes
@@ -74,6 +96,44 @@
     }
 }
 
+TEST(XmlSearch, SyntaxErrorKeepsThePartReadBeforeIt) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int depth;
+        int elements;
+    };
+    // At the limit, so read and not refused.
+    std::string open;
+    for (int i = 0; i < kMaxXmlDepth; ++i) open += "<b x='>'>";
+    const Case cases[] = {
+        {"missing end tag", "<a><b>1</b><c/>", 2, 3},
+        {"wrong end tag", "<a><b>1</b><c/></d>", 2, 3},
+        {"start tags left open at the limit", open, kMaxXmlDepth, kMaxXmlDepth},
+    };
+    for (const auto& c : cases) {
+        TiXmlDocument document;
+        EXPECT_FALSE(parseXmlText(document, c.text)) << c.what;
+        const Shape shape = shapeOf(document);
+        EXPECT_EQ(shape.depth, c.depth) << c.what;
+        EXPECT_EQ(shape.elements, c.elements) << c.what;
+    }
+}
+
+TEST(XmlSearch, MarkupInSplitCDataIsReadBackAsText) {
+    // Too deep to be accepted as elements.
+    const std::string markup = nested(kMaxXmlDepth + 1);
+    TiXmlDocument document;
+    ASSERT_TRUE(parseXmlText(
+        document, "<r>1<![CDATA[" + markup + "]]]]><![CDATA[>]]>2<e/>3</r>"));
+    ASSERT_NE(document.RootElement(), nullptr);
+    // The element ends the run of text, so the "3" behind it stays out.
+    EXPECT_EQ(joinedText(document.RootElement()->FirstChild()), "1" + markup + "]]>2");
+    const Shape shape = shapeOf(document);
+    EXPECT_EQ(shape.depth, 2);
+    EXPECT_EQ(shape.elements, 2);
+}
+
 TEST(XmlSearchDeathTest, OneTerminatorIsNotEnoughForTinyXml) {
     // Shows what the padding is for: with a single NUL after the text the
     // parser reads into the page behind it.
@@ -91,22 +151,28 @@
         const char* what;
         std::string text;
         bool parses;
+        int depth;
+        int elements;
     };
     const std::string markupInside = "<!-- " + nested(2000) + " --><![CDATA[" + nested(2000) +
                                      "]]><c v=\"" + std::string(3000, '<') + "\"/>";
     std::string siblings;
     for (int i = 0; i < 3 * kMaxXmlDepth; ++i) siblings += "<e>1</e>";
     const Case cases[] = {
-        {"at the limit", nested(kMaxXmlDepth), true},
-        {"one past the limit", nested(kMaxXmlDepth + 1), false},
-        {"markup in comments, CDATA and attributes", "<r>" + markupInside + "</r>", true},
+        {"at the limit", nested(kMaxXmlDepth), true, kMaxXmlDepth, kMaxXmlDepth},
+        {"one past the limit", nested(kMaxXmlDepth + 1), false, 0, 0},
+        {"markup in comments, CDATA and attributes", "<r>" + markupInside + "</r>", true, 2, 2},
         {"many empty siblings", "<r>" + std::string(50000, ' ') + nested(1) + "<e/><e/><e/></r>",
-         true},
-        {"more closed siblings than the limit", "<r>" + siblings + "</r>", true},
+         true, 2, 5},
+        {"more closed siblings than the limit", "<r>" + siblings + "</r>", true, 2,
+         3 * kMaxXmlDepth + 1},
     };
     for (const auto& c : cases) {
         TiXmlDocument document;
         EXPECT_EQ(parseXmlText(document, c.text), c.parses) << c.what;
+        const Shape shape = shapeOf(document);
+        EXPECT_EQ(shape.depth, c.depth) << c.what;
+        EXPECT_EQ(shape.elements, c.elements) << c.what;
     }
 }
 
